When the health check asks a printer for its status, a single unrelated byte on the line, such as a flow-control character, is taken as the answer. The remaining requests are then dropped, and a printer that does answer properly counts as not reporting its status. The check should pass over such bytes and keep waiting for the real status byte, on stream and packet links alike, within the existing time limit per reply. A line that sends only other bytes must not hold the check beyond that limit. It may now take that long to fail, but its result stays the same.

`AwaitByte` returns the first byte it reads, whatever that byte is. On a packet link it makes one `ReadWithin` call and returns the result. On a stream link it polls in slices and returns as soon as one read delivers a byte. `Read` then stores the value and tests it with `IsStatusByte`, and when the test fails it breaks out of the loop over the four requests. So the code can already recognise a byte that is not a status reply, but it does so only after the wait for the reply is over.

That matters because an unrelated byte on the line is an ordinary event. A serial printer can send XON (0x11) or XOFF (0x13) of its own accord, and a leftover from earlier traffic may still be in the input. The fixed bits of a status byte exist to tell such bytes apart: the mask is 0x93 and the expected value is 0x12, so 0x11 and 0x13 both fail the test. `PrinterHealth` counts as reported only when all four replies are status bytes. One stray byte therefore hides everything the printer would have said, and the fleet job and the command-line output lose conditions such as paper out.

Suppose a printer on a serial port sends 0x13 and then answers the first request with 0x1A, which means off-line, and the other three with 0x12. Under the present lines the first read gives 0x13, `Read` stores it and breaks, and the replies are {0x13, -1, -1, -1}. The printer counts as not reporting. Under the new lines 0x13 is passed over, the wait goes on to 0x1A, and the other three requests are sent. The replies become {0x1A, 0x12, 0x12, 0x12}, and off-line is reported.

The filtering belongs in `AwaitByte`, because the time limit lives there. I could let `Read` call `AwaitByte` again after a bad byte, but each call would start a new limit of `kHealthReplyMs`, and a chattering line could stretch one reply far beyond it. Repeating the request is worse: the answer to the first request may still be on its way, and a second answer would then be taken for the reply to the next request. Computing `end` once, before any read, and measuring every later wait against it avoids both problems.

I also considered emptying the input before the first request. That would catch old leftovers, but not a flow-control byte that arrives between a request and its reply. It could also throw away bytes that are valid answers. Passing over bytes by their fixed bits handles both moments without an extra read ahead of the request. A leftover that itself looks like a status byte still cannot be told from a reply, which is no different from today.

The two kinds of link need different waits but the same filtering. I move the polling loop into a helper, `PollForByte`, which takes the end time and keeps the `LinkLost` check, the slice length and the last shortened sleep. A packet link makes a single read limited to the time that is left. On its first pass that is the whole `kHealthReplyMs`, as now, apart from a tick that may fall between two clock readings. After a stray byte it is less. `AwaitByte` leaves its loop when no time is left, so a packet read is never given a zero or negative time-out, whose meaning the link might interpret differently.

The guard on the number of reads needs some care. It exists for a link whose reads let no time pass, and it equals the number of polls that fit into the limit, 101 with the present constants. If stray bytes counted towards it, each one would use up a poll and a slow but valid reply could be missed near the end. I therefore apply that guard to each run of empty reads, and give stray bytes a limit of their own, 64 per reply. Since a stray byte is followed by another read without a sleep, this second limit is what stops a link that delivers rubbish endlessly while the clock stands still.

When the wait ends without a status byte, `AwaitByte` returns the first stray byte if there was one, and -1 otherwise. Today a lone 0x13 ends up in `replies`, and returning -1 instead would change a value that callers can read. With this rule, a printer that sends only 0x13 still gives {0x13, -1, -1, -1} and still counts as not reporting. The difference is the time: a failure that comes at once today now comes when the one-second limit runs out. That is the price of waiting for the real answer, and it is no longer than the wait for a silent printer.

`Read` keeps its shape. It still stores whatever `AwaitByte` returns and stops on anything that is not a status byte, so a printer that fails to answer one request is not asked the next. I hold the reply in a local variable, so that the store and the test visibly concern the same value. The comment there should say that a stray byte reaches this point only when no status byte came.

Tests should pin down the example above on a serial and an Ethernet link, with the stray byte before the first reply and before a later one. One case should send only 0x13 and check that the replies are unchanged, that no second request goes out, and that virtual time stops at the limit. A reply that arrives late, after a few stray bytes, should still be accepted. A link that returns rubbish without advancing the clock should end after 64 bytes. For a silent stream link, the schedule of sleeps should remain 100 slices of 10 milliseconds when the reads themselves take no time.

@@ -9,12 +9,40 @@
 
 namespace {
 
-// A stream link whose reads let no time pass must not hold the wait: the reads are counted too.
-constexpr int kMaxReadsPerReply = HealthReading::kHealthReplyMs / HealthReading::kPollMs + 1;
+// A stream link whose reads let no time pass must not hold the wait: the empty reads in a row
+// are counted too.
+constexpr int kMaxEmptyReads = HealthReading::kHealthReplyMs / HealthReading::kPollMs + 1;
+
+// Nor must a link that keeps giving bytes that are no status reply: one wait passes over this
+// many at most.
+constexpr int kMaxStraysPerReply = 64;
 
 bool IsStatusByte(int byte)
 {
     return byte >= 0 && (byte & protocol::kRealTimeStatusFixedMask) == protocol::kRealTimeStatusFixedBits;
+}
+
+// One byte from the port; -1 when the read gave none.
+int ReadByte(CPrinterPort& port, int timeoutMs)
+{
+    uint8_t byte = 0;
+    return port.ReadWithin(&byte, 1, timeoutMs) == 1 ? byte : -1;
+}
+
+// The next byte of a stream link, whose read ends at once: asks again every slice until the
+// clock reaches end. -1 when none came or the printer is gone.
+int PollForByte(CPrinterPort& port, Clock& clock, int64_t end)
+{
+    for (int reads = 0; reads < kMaxEmptyReads && !port.LinkLost(); ++reads) {
+        const int byte = ReadByte(port, HealthReading::kPollMs);
+        if (byte >= 0)
+            return byte;
+        const int64_t left = end - clock.NowMs();
+        if (left <= 0)
+            break;
+        clock.Sleep(static_cast<int>(std::min<int64_t>(HealthReading::kPollMs, left)));
+    }
+    return -1;
 }
 
 } // namespace
@@ -70,8 +98,10 @@
         request[sizeof protocol::kDleRealTimeStatus] = static_cast<uint8_t>(n);
         if (SendCommand(m_port, request) != static_cast<int>(sizeof request))
             break;
-        replies[static_cast<size_t>(n - 1)] = AwaitByte();
-        if (!IsStatusByte(replies[static_cast<size_t>(n - 1)]))
+        const int reply = AwaitByte();
+        replies[static_cast<size_t>(n - 1)] = reply;
+        // A stray byte gets here only when no status byte came: that is no answer either.
+        if (!IsStatusByte(reply))
             break;
     }
     return DecodeHealth(replies);
@@ -79,19 +109,24 @@
 
 int HealthReading::AwaitByte()
 {
-    uint8_t byte = 0;
-    // A packet link's read waits for the reply itself, up to the bound.
-    if (!IsStreamLink(m_kind))
-        return m_port.ReadWithin(&byte, 1, kHealthReplyMs) == 1 ? byte : -1;
-    // A stream link's read ends at once: ask again every slice until the bound.
+    // One bound for the whole reply: a stray byte (flow control, a leftover) is passed over
+    // and does not start the wait again.
     const int64_t end = m_clock.NowMs() + kHealthReplyMs;
-    for (int reads = 0; reads < kMaxReadsPerReply && !m_port.LinkLost(); ++reads) {
-        if (m_port.ReadWithin(&byte, 1, kPollMs) == 1)
-            return byte;
+    int firstStray = -1;
+    for (int strays = 0; strays < kMaxStraysPerReply; ++strays) {
         const int64_t left = end - m_clock.NowMs();
         if (left <= 0)
             break;
-        m_clock.Sleep(static_cast<int>(std::min<int64_t>(kPollMs, left)));
+        // A packet link's read waits for the reply itself, up to the bound.
+        const int byte = IsStreamLink(m_kind) ? PollForByte(m_port, m_clock, end)
+                                              : ReadByte(m_port, static_cast<int>(left));
+        if (IsStatusByte(byte))
+            return byte;
+        if (byte < 0)
+            break;
+        if (firstStray < 0)
+            firstStray = byte;
     }
-    return -1;
+    // No status byte came: give what came instead, if anything did.
+    return firstStray;
 }
